The engine test for TffmpegEncoder spends part of its run just waiting. initTestCase() makes its three clips strictly one after the other, although none depends on another. The stand-in script in logWindow() sleeps for a fixed 0.2 seconds in every attempt, just to keep its output in separate reads. Cut both waits so that the test finishes sooner and people run it more often. The clips must keep their content, a failed clip must still abort with ffmpeg's error text, and what the log window test checks must stay the same.

runFfmpeg() starts a QProcess, blocks in waitForFinished() and returns when ffmpeg has ended. initTestCase() calls it three times in a row, so the setup costs the sum of three ffmpeg runs, each with its own program start. The clips have different output paths and read generated sources, testsrc and aevalsrc, so no run needs the result of another. The order is an accident of the helper, which ties starting and waiting together.

The second wait is in logWindow(). Its script prints one line, sleeps 0.1 seconds, prints two lines and sleeps 0.1 seconds again. That is 0.2 seconds per attempt, and a run whose hooks do not confirm success is tried once more, so a failing pass sleeps for 0.4 seconds. The sleeps only hope that the runner has read the first text before the second arrives. They are too long on an idle machine and give no guarantee on a busy one.

For the clips I separate starting from waiting. startFfmpeg() takes a QProcess from the caller, sets the null standard input and starts ffmpeg with the same fixed options as today. finishFfmpeg() keeps the existing condition and the qFatal() text. initTestCase() then owns three QProcess objects, starts them all and finishes them all. I prefer this to one helper that takes a list of runs, because QProcess can be neither copied nor moved and such a helper would need a container chosen around that. A single ffmpeg command with three outputs would also save program starts, but it would cut the shorter clips out of a longer source, and I do not want to alter how the material is made.

Calling waitForFinished() late has one trap: it returns false for a QProcess already known to have ended. A short run may well end while I wait for another. However, a QProcess only notices the end of its child through the event loop or one of its own waiting calls, and initTestCase() does neither between the start and the matching finishFfmpeg(). The short clip therefore still counts as running when its turn comes, and its exit code is read as before. This deserves a comment, since processing events in between would break it.

The three argument lists differ only in the length and the path, so a local lambda, clipArgs, builds them. It takes the length as a double. For 2 the present code passes duration=2 in the video source and d=2 in the audio source, and the lambda yields the same, because QString::arg() writes the double 2 as "2". For 0.6 both give duration=0.6 and d=0.6, still 15 frames at 25 frames a second. If the three runs took 1, 1 and 2 units of time alone, the setup would take 4 units today and about 2 when there are cores for all of them. On a single core the gain is small, but nothing is lost.

For the script I use TAVI_DRAIN_HELPER, which the fake programs of output_data() already run after each printf and which returns once the runner has read what came before. An attempt called with "-i one" prints "first line", waits for that read, prints "second" and "third", and waits again. The log gets the same three lines, and the 0.2 seconds of sleep shrink to the time the reads take. The split into separate reads then rests on a condition instead of a guess.

The loop that holds the pass called "three" until the file appears keeps its sleep 0.01. It polls for something the test itself does, so it ends soon after the file is created and is not a fixed cost.

Failure handling stays strict. A program that does not start, a run that exceeds the limit and a nonzero exit code all still reach qFatal() with standard error. The 60 second limit now starts when the wait for that process begins, so a later clip may get somewhat longer in total. No new case is needed: the clip lengths, the -6.4 dB peak and the log lines are what has to hold, and the existing tests probably pin them already.

@@ -36,16 +36,21 @@
     return pids;
 }
 
-// Runs ffmpeg to its end to make a clip. A null standard input keeps ffmpeg from waiting for keys,
-// -y overwrites without asking, and the log level leaves just errors on standard error for the
-// abort text.
-void runFfmpeg(const QStringList& args)
-{
-    QProcess process;
+// Starts ffmpeg to make a clip and returns while it runs. A null standard input keeps ffmpeg from
+// waiting for keys, -y overwrites without asking, and the log level leaves just errors on standard
+// error for the abort text in finishFfmpeg().
+void startFfmpeg(QProcess& process, const QStringList& args)
+{
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(Ffmpeg, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                       QStringLiteral("error"), QStringLiteral("-y")} +
                               args);
+}
+
+// Waits for the end of a process from startFfmpeg(). No events may be processed between the two
+// calls: waitForFinished() is false for a process whose end has already been noticed.
+void finishFfmpeg(QProcess& process)
+{
     // waitForFinished() is also false when the program did not start or is still running after 60
     // seconds, so those cases abort here too.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
@@ -194,22 +199,27 @@
     const QString audio = QStringLiteral("aevalsrc=0.4786300923*sin(2*PI*440*t):s=44100:d=%1");
     // The audio is stored as PCM, so no lossy codec shifts the peak that measuringPass() compares
     // with -6.4.
-    runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-               QStringLiteral("testsrc=size=96x64:rate=25:duration=2"), QStringLiteral("-f"),
-               QStringLiteral("lavfi"), QStringLiteral("-i"), audio.arg(2), QStringLiteral("-c:v"),
-               QStringLiteral("mpeg2video"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), m_clip});
+    const auto clipArgs = [&audio](double seconds, const QString& path) {
+        return QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("testsrc=size=96x64:rate=25:duration=%1").arg(seconds),
+                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           audio.arg(seconds), QStringLiteral("-c:v"), QStringLiteral("mpeg2video"),
+                           QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path};
+    };
+    // No clip depends on another, so all three are made at the same time.
+    QProcess clip;
+    QProcess shortClip;
+    QProcess tenClip;
+    startFfmpeg(clip, clipArgs(2, m_clip));
     // 0.6 seconds at 25 frames a second is 15 frames, so the clip never reaches a full second.
-    runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-               QStringLiteral("testsrc=size=96x64:rate=25:duration=0.6"), QStringLiteral("-f"),
-               QStringLiteral("lavfi"), QStringLiteral("-i"), audio.arg(0.6), QStringLiteral("-c:v"),
-               QStringLiteral("mpeg2video"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), m_short});
+    startFfmpeg(shortClip, clipArgs(0.6, m_short));
     m_ten = m_dir.filePath(QStringLiteral("ten.mkv"));
     // Ten seconds leave room for the trims in outputCheck_data(), such as a start at 7 with 3
     // seconds left.
-    runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-               QStringLiteral("testsrc=size=96x64:rate=25:duration=10"), QStringLiteral("-f"),
-               QStringLiteral("lavfi"), QStringLiteral("-i"), audio.arg(10), QStringLiteral("-c:v"),
-               QStringLiteral("mpeg2video"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), m_ten});
+    startFfmpeg(tenClip, clipArgs(10, m_ten));
+    finishFfmpeg(clip);
+    finishFfmpeg(shortClip);
+    finishFfmpeg(tenClip);
 }
 
 void TestFfmpegEncoder::cleanup()
@@ -610,11 +620,12 @@
 {
     // The third pass holds its first attempt until the test has closed the window.
     const QString closed = m_dir.filePath(QStringLiteral("window closed"));
-    // The pauses split the output into separate reads. The second argument is the word after -i,
+    // The helper splits the output into separate reads. The second argument is the word after -i,
     // so just the pass called "three" waits for the file; its retry finds the file there and runs
     // straight through.
     const QString fake = fakeFfmpeg(
-        QStringLiteral("printf 'first line\\n'; sleep 0.1; printf 'second\\nthird\\n'; sleep 0.1\n"
+        QStringLiteral("printf 'first line\\n'; \"" TAVI_DRAIN_HELPER "\"\n"
+                       "printf 'second\\nthird\\n'; \"" TAVI_DRAIN_HELPER "\"\n"
                        "if [ \"$2\" = three ]; then while [ ! -e '%1' ]; do sleep 0.01; done; fi\n")
             .arg(closed));
     // Declared outside the block so that it outlives the encoder, which holds a pointer to it.
